The item buttons in the stimulus panel's script list answer a click, a double click and the context menu, but they have no keys of their own, so reordering a long script is slow mouse work. With an item focused, Up and Down should select the neighbouring item, F2 should edit, Delete should remove after the usual question, Ctrl+Up and Ctrl+Down should move the item one place, and Ctrl+Home and Ctrl+End should do what the menu's moves to the beginning and end do. The focus should follow the selected item so that keys can be repeated, and the context menu should show the editing keys.

Each item in the list is a DoubleClickButton, and reloadScript() connects three things to it: clicked selects the item, doubleClicked selects it and opens the editor, and customContextMenuRequested opens showItemMenu(). None of these is tied to a key. The menu offers edit, the four moves and removal, but its entries carry only an icon and a text.

What happens on a key press today is therefore whatever a plain QPushButton does. Suppose a script has three items and the button at index 1 is selected and focused. Pressing Down makes Qt pass the focus along, but no handler in these lines changes the selection, so the item at index 1 stays checked. Pressing F2 or Delete does nothing at all. The focus and the selection drift apart, and an action would still apply to the item that was clicked last.

I want the keys to reuse the actions that the menu already calls: editCurrentScriptItem(), moveCurrentScriptItem() with -1, 1, -100 and 100, and removeCurrentScriptItem(). They work on the selection, so the key handler first calls manageCurrentItemButton(button), just as the double click does. That way F2 on a focused item edits that item, even if another one was selected before.

The natural place for the keys is the loop that builds the buttons, with one QShortcut per key and the button as its parent. The context is Qt::WidgetShortcut, so a key counts only while that button has the focus. A shortcut for the whole window would be less code, but it would take Delete and the arrow keys away from text fields and other controls on the page. Overriding a key event would need a declaration in the class, whereas shortcuts keep the feature local. They also disappear together with the button that owns them.

The focus needs care. Moving, removing and an accepted edit probably all rebuild the list, which means that the button whose key was pressed is no longer part of it afterwards. Without further work, Ctrl+Down could be used once and the next press would go somewhere else. So after the action the handler gives the focus to m_currentItemButton, whichever button that is by then. A button that has just been added to a layout may not be shown yet, so I call show() on it before setFocus().

I keep this focus step in the key handler and out of selectItemAt(). That function probably also serves the toolbar and the adding of items, and somebody who presses a tool button repeatedly should not lose the focus to the list. Only a key pressed on an item runs this focus step.

Removal is the one action that may end without a selection. For the keyboard that is awkward, because there would be no button left to focus. The Delete handler therefore selects the item that took the removed one's place, or the last one if the removed item was at the end. With three items and Delete on index 2, two buttons remain and qMin(2, 1) selects index 1. With a single item the expression gives -1, which selectItemAt() should ignore, and nothing is focused. If the question is answered with no, the selection is still set and the handler leaves it alone.

Up and Down become shortcuts as well, calling selectItemAt() with i - 1 and i + 1. In the example above, Down now selects index 2 and focuses its button. Pressing Down again asks for index 3, which lies outside the list, so index 2 stays selected and keeps the focus. The arrow keys thus stop at either end of the list, where Qt's default would carry the focus on to another widget.

An open context menu is a special case. A popup may leave the focus widget unchanged, so F2 or Delete could reach the button underneath while the menu is still open. The handler returns at once when QApplication::activePopupWidget() is set. The menu keeps its own keyboard navigation, and no dialog appears behind or on top of it.

The menu is also where a user can discover the keys. The key combinations are constants that both the list and the menu use, so the displayed text cannot differ from what works. A small helper sets the shortcut on the QAction and calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus. The icons, texts, order and called functions of the entries stay the same. "Play from this item" gets no key, since starting a full screen playback by a stray key press would be unpleasant.

There is one more platform detail. The default focus policy of a button comes from the style, and on some systems a click does not focus a button. The keys would then seem dead after a click, so I set Qt::StrongFocus on the item buttons explicitly. Where that is already the default, nothing changes.

A test can show and activate the panel, focus one of itemButtons() and send keys with QTest::keyClick. It should pin down that Down moves selectedIndex() from 1 to 2 in a list of three and leaves it at 2 on the next press. It should also check that Ctrl+Up pressed twice on the third item brings it to index 0, which proves that the focus survives the first move. The existing tests call the panel's methods directly, without keys, and the signatures of those methods do not change, so they should be unaffected.

@@ -17,6 +17,8 @@
 #include "widgets/stylehelper.h"
 #include "widgets/textinputvalidationdialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -62,6 +65,22 @@
 QString generic(const char* text)
 {
     return QCoreApplication::translate("Generic", text);
+}
+
+// The keys of a focused item. The list acts on them and the item menu shows them, so both take them
+// from here.
+constexpr QKeyCombination EditKey = Qt::Key_F2;
+constexpr QKeyCombination RemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination MoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination MoveToStartKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination MoveToEndKey = Qt::CTRL | Qt::Key_End;
+
+// Shows the key beside a menu entry, also on platforms that hide shortcuts in context menus.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -114,6 +133,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(36);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A click has to give the focus too, or the item's keys would not work after it; the
+        // default depends on the platform's style.
+        button->setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(button);
         // The left margin keeps the labels clear of the 24 pixel icon that the button draws
         // itself.
@@ -167,6 +189,39 @@
         // The position arrives relative to the button, while the menu needs screen coordinates.
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint& position) { showItemMenu(button, button->mapToGlobal(position)); });
+
+        // The keys work only while this button has the focus, so the rest of the page keeps them
+        // for itself.
+        const auto onKey = [this, button](const QKeySequence& key, const std::function<void()>& action) {
+            auto* shortcut = new QShortcut(key, button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, button, action] {
+                // The button can keep the focus under an open menu, which has its own keys.
+                if (QApplication::activePopupWidget())
+                    return;
+                manageCurrentItemButton(button);
+                action();
+                // The action may have rebuilt the list. The focus goes to the item selected now, so
+                // that the next key works on it; a new button has to be shown first.
+                if (!m_currentItemButton)
+                    return;
+                m_currentItemButton->show();
+                m_currentItemButton->setFocus(Qt::ShortcutFocusReason);
+            });
+        };
+        onKey(Qt::Key_Up, [this, i] { selectItemAt(i - 1); });
+        onKey(Qt::Key_Down, [this, i] { selectItemAt(i + 1); });
+        onKey(EditKey, [this] { editCurrentScriptItem(); });
+        onKey(MoveUpKey, [this] { moveCurrentScriptItem(-1); });
+        onKey(MoveDownKey, [this] { moveCurrentScriptItem(1); });
+        onKey(MoveToStartKey, [this] { moveCurrentScriptItem(-100); });
+        onKey(MoveToEndKey, [this] { moveCurrentScriptItem(100); });
+        onKey(RemoveKey, [this, i] {
+            removeCurrentScriptItem();
+            // After a removal the item that took the place is selected, or the last one.
+            if (!m_currentItemButton)
+                selectItemAt(qMin(i, int(m_itemButtons.size()) - 1));
+        });
     }
     // The play button and the screen choice depend on the items just listed.
     manageScript();
@@ -224,16 +279,25 @@
     const auto icon = [](const char* path) {
         return StyleHelper::ColoredIcon(QString::fromLatin1(path), QStringLiteral("#FFF"), QStringLiteral("#303030"));
     };
-    menu.addAction(icon(":/icons/edit.svg"), generic("Edit"), this, [this] { editCurrentScriptItem(); });
+    showKey(menu.addAction(icon(":/icons/edit.svg"), generic("Edit"), this, [this] { editCurrentScriptItem(); }),
+            EditKey);
     menu.addSeparator();
-    menu.addAction(icon(":/icons/chevron-up.svg"), generic("Move to the beggining"), this,
-                   [this] { moveCurrentScriptItem(-100); });
-    menu.addAction(icon(":/icons/chevron-up.svg"), generic("Move up"), this, [this] { moveCurrentScriptItem(-1); });
-    menu.addAction(icon(":/icons/chevron-down.svg"), generic("Move down"), this, [this] { moveCurrentScriptItem(1); });
-    menu.addAction(icon(":/icons/chevron-down.svg"), generic("Move to the end"), this,
-                   [this] { moveCurrentScriptItem(100); });
+    showKey(menu.addAction(icon(":/icons/chevron-up.svg"), generic("Move to the beggining"), this,
+                           [this] { moveCurrentScriptItem(-100); }),
+            MoveToStartKey);
+    showKey(menu.addAction(icon(":/icons/chevron-up.svg"), generic("Move up"), this,
+                           [this] { moveCurrentScriptItem(-1); }),
+            MoveUpKey);
+    showKey(menu.addAction(icon(":/icons/chevron-down.svg"), generic("Move down"), this,
+                           [this] { moveCurrentScriptItem(1); }),
+            MoveDownKey);
+    showKey(menu.addAction(icon(":/icons/chevron-down.svg"), generic("Move to the end"), this,
+                           [this] { moveCurrentScriptItem(100); }),
+            MoveToEndKey);
     menu.addSeparator();
-    menu.addAction(icon(":/icons/delete.svg"), generic("Remove item"), this, [this] { removeCurrentScriptItem(); });
+    showKey(menu.addAction(icon(":/icons/delete.svg"), generic("Remove item"), this,
+                           [this] { removeCurrentScriptItem(); }),
+            RemoveKey);
     menu.addSeparator();
     // Playback takes the index of the item before the first one to play. For the third item, index
     // 2, it gets 1; for the first it gets -1, the same as the play button passes. The index is
